The export model tests skip several promises of the export base class. They do not check the always-full title option, subtitles or user parameters. A comment says a copied column leaves out the format numbers, but no check confirms it. Row formats are read from a single record, and only for one field. Copying a value dictionary and clearing it directly go unchecked, as does asking for an entry's text outside the list. Please cover these behaviours as the program has them today, so that a regression in any of them fails a test. Existing checks must stay.

The summary at the top of the test source lists what it covers: titles and legends, columns bound to dataset fields, row and cell formats from a ROW_FORMAT field, delimited text, and value aliases. Subtitles and user parameters are missing from that list, although TDocumentExportBase declares both next to the legend with the same ownership rules. An exporter that lost its subtitles would pass as long as the legend still worked.

The clearest gap is in the column copy. The comment says that a copy takes everything but the orientation and the format numbers, yet only the orientation is set to a distinctive value there, 90, and checked to be 0 in the copy. DisplayFormatID, DisplayFormatSaani and DisplayFormatU are never given a value at that point, so the second half of the comment has no check behind it.

The fix is to give the three numbers the values 7, 8 and 9 on the source column and expect 0 for each in the copy. Three different non-zero values matter, because every one of these members starts at 0. If the source kept its defaults, the copy would hold 0 whether or not Assign copied the numbers, and the check would prove nothing.

The other half of the comment, that everything else is copied, deserves support too. I set CellColor to 0x0000FF and DisplayWidth to 12 on the source and expect both in the copy. Neither is a default, since a column starts with clNone and a width of -1. They also sit beside the excluded members, so a mistake in the dividing line between copied and skipped properties is likely to show up in one group or the other.

The row format test reads its formats from one record. Its text is rwbkgcolor=255*CLBOLD=KOKS_NR,true;SUGA,false followed by a quoted CLITALIC item. The text already carries a value for SUGA, but the dataset has no field of that name, so that part cannot be asked for. Only the first field listed under CLBOLD is looked up, and a parser that stopped at the semicolon would still satisfy the cell checks.

Once the dataset has a SUGA text field, the same string answers more questions. Asking for CLBOLD with KOKS_NR gives true today and keeps giving true. Asking for CLBOLD with SUGA has to give false, the second entry of the list, and CLITALIC with SUGA has to give an empty text, because that item names only KOKS_NR. The existing string does not need to change for any of this.

The header promises the current row's value, and one record cannot distinguish that from a value read once and kept. A second record with RWBKGCOLOR=65280*CLBOLD=SUGA,true makes the difference visible. On it the row colour must be 65280, SUGA must be true, and KOKS_NR must have no CLBOLD value at all. A lookup that still remembered the first record would answer 255, false and true instead.

A third record leaves ROW_FORMAT unset and must give an empty row colour. I still write 3 into KOKS_NR on that record, so that it is an ordinary modified record and the test does not depend on how the dataset treats posting an untouched one. Going back to the first record must then give 255 again, which shows that the lookup follows the cursor in both directions rather than just taking the latest text.

The base class also calls the ROW_FORMAT field optional. The trees fixture already builds a dataset without that field, so a separate exporter bound to it can ask for a row value and a cell value and expect both to be empty. I prefer a second exporter to rebinding the first, because it leaves the earlier checks tied to one dataset and makes the case readable on its own.

For the title, FullTitle adds the prefix for a template or when the full title is always asked for. I want the option checked with IsTemplate left at false, because with a template the prefix would appear anyway. With the title Koki, FullTitle gives Koki before the option is set and Veidne: Koki afterwards, while Title still gives Koki. Turning the option off again must bring back the plain text.

The subtitle and user parameter checks follow the contract of the lists. Reading a list creates it, but HasSubtitles and HasUserParams also require it to be non-empty, so both must stay false after a first read. Setting copies the lines: the source holds a and b when it is passed and gains c later, and both lists must still hold a and b. The getters return references, so appending d to the subtitles must give three lines there and leave the user parameters alone. This catches a pair of accessors that share one member by mistake.

Passing nullptr must remove only the list it is passed for, and a later read must then give an empty list, just as the legend check expects for the legend. I put these checks in a test of their own and leave the legend's test untouched. A failure then names the lists concerned, and the long column test that follows does not grow by an unrelated subject.

In the dictionary test, the last checks ask for aliases and stored values. Copying and clearing fit naturally after them, since four entries exist by then, two of which share the name Pa. Comparing AsString for every entry covers name, code and alias together without fixing how the colliding aliases are spelled. After ClearList the source must be empty, find no alias and hold no value 3, while the copy must still resolve pe to 2. AsString documents an EListError outside the list, so -1 and the count are the two positions to try. I expect the base Exception there, because I have not confirmed where EListError is declared.

All of this rests on documented behaviour, so no program code has to change, and the existing expectations stay as they are. I deliberately avoid cases that the headers leave open, such as assigning a dictionary over one that already has entries. The summary comment needs to mention the subtitles, the user parameters, the current record, and the copying and clearing of the dictionary; otherwise it would understate what the tests pin down.

@@ -1,8 +1,9 @@
 /*
  * Tests TDocumentExportBase: sheet-name normalization, spreadsheet column letters and cell ranges,
- * titles and legends, and columns bound to dataset fields, including copying them and outliving
- * the dataset. It also covers reading row and cell formats from a ROW_FORMAT field, splitting
- * delimited text, and value aliases in TFileFieldDictionary. PlainExport adds nothing but an empty
+ * titles, subtitles, legends and user parameters, and columns bound to dataset fields, including
+ * copying them and outliving the dataset. It also covers reading the row and cell formats of the
+ * current record from a ROW_FORMAT field, splitting delimited text, and value aliases in
+ * TFileFieldDictionary, with copying and clearing it. PlainExport adds nothing but an empty
  * SetVisible, so each test drives only the base class.
  */
 #include "ExportTestUtil.h"
@@ -72,6 +73,52 @@
     e.SetLegend(nullptr);
     EXPECT_FALSE(e.HasLegend());
     EXPECT_TRUE(e.Legend().isEmpty());
+}
+
+TEST(ExportModel, AlwaysFullTitle)
+{
+    PlainExport e;
+    e.SetTitle(QStringLiteral("Koki"));
+    EXPECT_EQ(e.FullTitle(), QStringLiteral("Koki"));
+    // The option gives the prefix without a template, and Title itself stays plain.
+    e.SetAlwaysFullTitle(true);
+    EXPECT_FALSE(e.IsTemplate());
+    EXPECT_EQ(e.FullTitle(), QStringLiteral("Veidne: Koki"));
+    EXPECT_EQ(e.Title(), QStringLiteral("Koki"));
+    e.SetAlwaysFullTitle(false);
+    EXPECT_EQ(e.FullTitle(), QStringLiteral("Koki"));
+}
+
+TEST(ExportModel, SubtitlesAndUserParams)
+{
+    PlainExport e;
+    // Reading a list creates it empty, and an empty list does not count as having one.
+    EXPECT_TRUE(e.Subtitles().isEmpty());
+    EXPECT_FALSE(e.HasSubtitles());
+    EXPECT_TRUE(e.UserParams().isEmpty());
+    EXPECT_FALSE(e.HasUserParams());
+
+    QStringList lines{QStringLiteral("a"), QStringLiteral("b")};
+    const QStringList copied = lines;
+    e.SetSubtitles(&lines);
+    e.SetUserParams(&lines);
+    // The lines are copied, so a later change of the source reaches neither list.
+    lines << QStringLiteral("c");
+    EXPECT_EQ(e.Subtitles(), copied);
+    EXPECT_EQ(e.UserParams(), copied);
+    // The getter hands out the list itself, and the two lists are separate.
+    e.Subtitles() << QStringLiteral("d");
+    EXPECT_EQ(e.Subtitles().size(), 3);
+    EXPECT_EQ(e.UserParams(), copied);
+
+    // Passing nullptr removes only the list it is passed for.
+    e.SetSubtitles(nullptr);
+    EXPECT_FALSE(e.HasSubtitles());
+    EXPECT_TRUE(e.Subtitles().isEmpty());
+    EXPECT_TRUE(e.HasUserParams());
+    e.SetUserParams(nullptr);
+    EXPECT_FALSE(e.HasUserParams());
+    EXPECT_TRUE(e.UserParams().isEmpty());
 }
 
 TEST(ExportModel, ColumnsFollowTheirField)
@@ -104,6 +151,11 @@
 
     // A copy takes everything but the orientation and the format numbers.
     c.SetCaptionOrientation(90);
+    c.DisplayFormatID = 7;
+    c.DisplayFormatSaani = 8;
+    c.DisplayFormatU = 9;
+    c.SetCellColor(0x0000FF);
+    c.SetDisplayWidth(12);
     c.SetComment(QStringLiteral("piezīme"));
     c.CommentLegend() << QStringLiteral("rinda");
     c.Dictionary().Add(QStringLiteral("Priede"), 1);
@@ -114,6 +166,12 @@
     EXPECT_EQ(copy.Comment(), QStringLiteral("piezīme"));
     // The orientation set to 90 comes back as 0 in the copy.
     EXPECT_EQ(copy.CaptionOrientation(), 0);
+    // So do the three format numbers, while the colour and the width are copied.
+    EXPECT_EQ(copy.DisplayFormatID, 0);
+    EXPECT_EQ(copy.DisplayFormatSaani, 0);
+    EXPECT_EQ(copy.DisplayFormatU, 0);
+    EXPECT_EQ(copy.CellColor(), 0x0000FFu);
+    EXPECT_EQ(copy.DisplayWidth(), 12);
     EXPECT_EQ(copy.CommentLegend(), QStringList{QStringLiteral("rinda")});
     // The dictionary entry is copied together with its alias.
     EXPECT_EQ(copy.Dictionary().AsString(0), QStringLiteral("Priede: 1 (P)"));
@@ -137,6 +195,7 @@
     TClientDataSet ds;
     ds.FieldDefs().Add(QStringLiteral("KOKS_NR"), TFieldType::ftInteger);
     ds.FieldDefs().Add(QStringLiteral("ROW_FORMAT"), TFieldType::ftString, 200);
+    ds.FieldDefs().Add(QStringLiteral("SUGA"), TFieldType::ftString, 20);
     ds.CreateDataSet();
     ds.Append();
     ds.FieldByName(QStringLiteral("ROW_FORMAT"))->SetAsString(
@@ -153,6 +212,32 @@
     EXPECT_EQ(e.GetCellFormatValue(QStringLiteral("CLITALIC"), koks), QStringLiteral("1"));
     // KOKS_NR has no CLBKGCOLOR entry, so the answer is empty.
     EXPECT_EQ(e.GetCellFormatValue(QStringLiteral("CLBKGCOLOR"), koks), QString());
+    // SUGA comes second under CLBOLD with a value of its own, and CLITALIC does not list it.
+    TField* suga = ds.FieldByName(QStringLiteral("SUGA"));
+    EXPECT_EQ(e.GetCellFormatValue(QStringLiteral("CLBOLD"), suga), QStringLiteral("false"));
+    EXPECT_EQ(e.GetCellFormatValue(QStringLiteral("CLITALIC"), suga), QString());
+
+    // The lookups follow the cursor, so a second record answers with its own formats only.
+    ds.Append();
+    ds.FieldByName(QStringLiteral("ROW_FORMAT"))->SetAsString(QStringLiteral("RWBKGCOLOR=65280*CLBOLD=SUGA,true"));
+    ds.Post();
+    EXPECT_EQ(e.GetRowFormatValue(QStringLiteral("RWBKGCOLOR")), QStringLiteral("65280"));
+    EXPECT_EQ(e.GetCellFormatValue(QStringLiteral("CLBOLD"), suga), QStringLiteral("true"));
+    EXPECT_EQ(e.GetCellFormatValue(QStringLiteral("CLBOLD"), koks), QString());
+    // A record that leaves ROW_FORMAT unset has no formats.
+    ds.Append();
+    koks->SetAsInteger(3);
+    ds.Post();
+    EXPECT_TRUE(e.GetRowFormatValue(QStringLiteral("RWBKGCOLOR")).isEmpty());
+    ds.First();
+    EXPECT_EQ(e.GetRowFormatValue(QStringLiteral("RWBKGCOLOR")), QStringLiteral("255"));
+
+    // The ROW_FORMAT field is optional: a dataset without it gives empty answers.
+    auto trees = MakeTrees(1);
+    PlainExport plain;
+    plain.SetDataset(trees.get());
+    EXPECT_TRUE(plain.GetRowFormatValue(QStringLiteral("RWBKGCOLOR")).isEmpty());
+    EXPECT_TRUE(plain.GetCellFormatValue(QStringLiteral("CLBOLD"), trees->FieldByName(QStringLiteral("SUGA"))).isEmpty());
 
     // Spaces outside quotes split items too, and a leading space adds none. The quotes keep "c d"
     // whole, the double asterisk yields an empty item, and the trailing asterisk yields a final
@@ -186,4 +271,19 @@
     // HasValueInList checks the stored values, not the aliases.
     EXPECT_TRUE(d.HasValueInList(3));
     EXPECT_FALSE(d.HasValueInList(9));
-}
+    // Asking for the text of an entry outside the list throws.
+    EXPECT_THROW(d.AsString(-1), Exception);
+    EXPECT_THROW(d.AsString(d.Count()), Exception);
+
+    // A copy has the same names, codes and aliases, and keeps them when the source is cleared.
+    TFileFieldDictionary copy;
+    copy.Assign(d);
+    ASSERT_EQ(copy.Count(), d.Count());
+    for (int i = 0; i < d.Count(); ++i)
+        EXPECT_EQ(copy.AsString(i), d.AsString(i)) << i;
+    d.ClearList();
+    EXPECT_EQ(d.Count(), 0);
+    EXPECT_EQ(d.ValueByAlias(QStringLiteral("pe")), -1);
+    EXPECT_FALSE(d.HasValueInList(3));
+    EXPECT_EQ(copy.ValueByAlias(QStringLiteral("pe")), 2);
+}
